The clipboard tests leave several promises of the Edit menu commands unchecked. We want them to cover:

- copying part of a construction;
- moving a pasted copy without disturbing its source;
- Undo after Cut and after Clear;
- Cut and Clear inside an open caption, including a caption left empty;
- a clipboard offering a construction and plain text together, with and without a caption open;
- a sound paste right after the refused blocks.

Existing checks must stay as strict as they are, and the repeated clipboard and caption steps should be written once. A regression in any of these cases could lose a user's work unnoticed.

The clipboard tests check the main road well, but several branches of the same commands are passed by. The header of these commands says that with a text editor open they work on its text, and that otherwise they work on the selected objects. It also says that Paste prefers a construction to a picture, and a picture to plain text. The present caption checks go through Copy and Paste, and the object checks around Cut and Clear stop at an empty page.

The midpoint check in the second document shows the first weakness. It reads three pasted points and confirms that the midpoint lies halfway between the ends, which are 160 apart horizontally. That proves the coordinates arrived, but a midpoint pasted as a free point at the right place would pass just as well. Its comment says the midpoint follows the ends, yet nothing is moved there.

I therefore want a test that drags a pasted end. DragPoint from the test support moves a point and recomputes everything that depends on it, so it is the right tool. After the drag, the pasted midpoint must have a new vertical position and still lie between its own ends. The source construction's end and midpoint must be where they were, which catches a paste that links old objects to the new parents.

The same halfway comparison is then needed for two sets of objects, so I move it into ExpectMidpoint, which takes the index of a construction's first object. The second document uses index 0, and the pasted copy in the same page uses the number of original objects. The comparison of 160 stays in the first test, because it concerns the size of the copy and not the midpoint.

Copying part of a construction needs care in choosing the part. I select the two points and their segment, because the segment's parents are then in the selection. A segment selected without its ends raises the question of what the copy does with parents left behind, and I have no ground here to fix an answer to that. With the closed part, the new page must hold three objects of the same classes, the labels A and Base, and a segment whose parents are the two pasted points.

For Cut and Clear, the present test ends on an empty page and on Clear and Copy answering 0. I add that Cut also answers 0 there, which the header promises when there is nothing to do. Undo needs a separate test, because undoing the cut in the existing one would put the original objects beside the pasted ones and change the counts that follow.

With the construction of five objects, the present test sees 5 become 0 after Cut and 5 again after Paste. The new test sees 5 become 0 after Cut and 5 again after Undo, with the clipboard block the same before and after that Undo. It then selects the last object alone, the circle, on which nothing else depends. Clear brings the count to 4 and Undo brings it back to 5.

I compare counts after these undos and not the saved bytes of the page. The order in which the two independent points return to the object list is probably the old one, but that still has to be checked, and it is a separate promise. The circle is safe to pick by position, since an object comes after those it depends on and the circle depends on the midpoint.

The caption case is the one where a mistake costs most: Cut that ignored the editor could take objects from the page. I build the construction first, so that there is something to lose, then paste "first words" as a caption. Cut must put "first words" on the clipboard, keep the editor open and leave the object count at five plus the caption. Pasting "second" and copying all the text must then give exactly "second". If Cut had copied without deleting, both texts would probably come back together.

Clear follows in the same editor and must leave "second" on the clipboard while the text goes. Ending the editing then removes the caption, because the caption editing header says that a caption left empty is deleted. The page is back at the five objects it had before the caption. This also pins the rule with other objects present, so a deletion that took too much would show in the count.

A clipboard can offer a construction and plain text at once, and Hold at present sets only the construction format. I give it an optional text argument, so the calls with one argument behave as before. With no editor open, pasting such a clipboard must bring the construction and open no caption. With a caption open and its text selected, the same clipboard must replace that text and add no object. I also check PasteTakesPicture right after a Copy, since Copy offers a picture too and the construction must still win.

I considered testing a picture pasted by itself as well. That would depend on which image formats the platform layer accepts and on the class of the object made, and neither is settled by what these tests already rely on. The order between construction and picture can be checked without either, so I stop there.

The refused blocks each check that the page bytes are as before and count the alerts. What is missing is the next step a user takes, a paste that is sound. After the loop I clear the alerts, hold the good block again and expect the object count to double with no alert. That would reveal a refused paste which leaves the program unable to paste, something the byte comparison of the page does not show.

The repeated steps become small helpers, because the new cases would otherwise copy them again. HeldConstruction reads the block and answers an empty array if there is no clipboard data. CopiedCaptionText selects all the caption's text, clears the clipboard, copies and answers the text. The second caption check did not clear the clipboard before copying, so " and more" could have been the text set just before the paste; now it has to come from the editor. A failed Copy there is still a failure, only it no longer ends the test at once.

@@ -1,7 +1,8 @@
 // Cut, Copy, Paste and Clear in the running program, through the system clipboard: copies of a
-// labelled construction pasted into the same window and into another document, a cut and its
-// paste, Undo after Paste, and clipboard contents that are not a sound construction refused
-// with the sketch as it was.
+// labelled construction, or of a part of it, pasted into the same window and into another
+// document, a cut and its paste, Undo after Paste, Cut and Clear, the commands on the text of an
+// open caption, a clipboard with a construction and text together, and clipboard contents that
+// are not a sound construction refused with the sketch as it was.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -91,9 +92,53 @@
   return labels;
 }
 
-void Hold(const QByteArray& block) {
+// Selects count objects of the page, from the one at index first on, and no others.
+void SelectOnly(SketchRecord* page, std::size_t first, std::size_t count) {
+  CurrentSketchScope scope(page);
+  DeselectAll();
+  const auto objects = PageObjects(page);
+  for (std::size_t i = first; i < first + count; ++i) SelectObject(objects[i]);
+}
+
+// The midpoint of the construction of BuildAndSelect whose objects begin at index first lies
+// halfway between that construction's own two points.
+void ExpectMidpoint(const std::vector<ObjectRecord*>& objects, std::size_t first) {
+  const RealPoint a = PointPosition(objects[first]);
+  const RealPoint b = PointPosition(objects[first + 1]);
+  const RealPoint m = PointPosition(objects[first + 3]);
+  EXPECT_DOUBLE_EQ(m.h, (a.h + b.h) / 2);
+  EXPECT_DOUBLE_EQ(m.v, (a.v + b.v) / 2);
+}
+
+void UndoOnce(SketchRecord* page) {
+  CurrentSketchScope scope(page);
+  EXPECT_EQ(UndoCommand(0), kResultSuccess);
+}
+
+void SelectCaptionText(SketchRecord* page) {
+  CurrentSketchScope scope(page);
+  EditorSelectAll(page->editor);
+}
+
+// All the text of the page's open caption, as Copy puts it on the emptied clipboard.
+QString CopiedCaptionText(SketchRecord* page) {
+  SelectCaptionText(page);
+  QGuiApplication::clipboard()->clear();
+  EXPECT_EQ(CopyCommand(0), 1);
+  return QGuiApplication::clipboard()->text();
+}
+
+// The construction block on the clipboard, empty when there is none.
+QByteArray HeldConstruction() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr ? data->data(kConstructionType) : QByteArray();
+}
+
+// Puts a construction block on the clipboard, with plain text beside it when some is given.
+void Hold(const QByteArray& block, const QString& text = QString()) {
   auto* data = new QMimeData;
   data->setData(kConstructionType, block);
+  if (!text.isEmpty()) data->setText(text);
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -134,15 +179,54 @@
   EXPECT_EQ(PageObjects(second).size(), count);
   const std::vector<std::string> once{"A", "Base", "M[1]"};
   EXPECT_EQ(Labels(second), once);
-  // The midpoint follows its pasted segment's ends.
+  // The midpoint lies between its pasted segment's ends.
   CurrentSketchScope scope(second);
   const auto objects = PageObjects(second);
-  const RealPoint a = PointPosition(objects[0]);
-  const RealPoint b = PointPosition(objects[1]);
-  const RealPoint m = PointPosition(objects[3]);
-  EXPECT_DOUBLE_EQ(m.h, (a.h + b.h) / 2);
-  EXPECT_DOUBLE_EQ(m.v, (a.v + b.v) / 2);
-  EXPECT_DOUBLE_EQ(b.h - a.h, 160);
+  ExpectMidpoint(objects, 0);
+  EXPECT_DOUBLE_EQ(PointPosition(objects[1]).h - PointPosition(objects[0]).h, 160);
+}
+
+// Dragging a pasted point moves what was pasted with it and nothing of the copied construction.
+TEST(ClipboardCommands, APastedCopyMovesApartFromItsSource) {
+  Program t;
+  BuildAndSelect();
+  SketchRecord* page = FrontSketch;
+  const std::size_t count = PageObjects(page).size();
+  ASSERT_EQ(CopyCommand(0), 1);
+  ASSERT_EQ(PasteCommand(0), 1);
+  const auto objects = PageObjects(page);
+  ASSERT_EQ(objects.size(), 2 * count);
+  CurrentSketchScope scope(page);
+  const RealPoint sourceEnd = PointPosition(objects[0]);
+  const RealPoint sourceMiddle = PointPosition(objects[3]);
+  const RealPoint pastedMiddle = PointPosition(objects[count + 3]);
+  DragPoint(objects[count], 30, 310);
+  EXPECT_NE(PointPosition(objects[count + 3]).v, pastedMiddle.v);
+  ExpectMidpoint(objects, count);
+  EXPECT_DOUBLE_EQ(PointPosition(objects[0]).h, sourceEnd.h);
+  EXPECT_DOUBLE_EQ(PointPosition(objects[0]).v, sourceEnd.v);
+  EXPECT_DOUBLE_EQ(PointPosition(objects[3]).h, sourceMiddle.h);
+  EXPECT_DOUBLE_EQ(PointPosition(objects[3]).v, sourceMiddle.v);
+}
+
+TEST(ClipboardCommands, CopyTakesTheSelectedPartOfAConstruction) {
+  Program t;
+  BuildAndSelect();
+  SketchRecord* first = FrontSketch;
+  const auto source = PageObjects(first);
+  SelectOnly(first, 0, 3);  // the two points and their segment
+  ASSERT_EQ(CopyCommand(0), 1);
+  t.NewDocument();
+  SketchRecord* second = FrontSketch;
+  ASSERT_EQ(PasteCommand(0), 1);
+  const auto pasted = PageObjects(second);
+  ASSERT_EQ(pasted.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pasted[i]->objectClass, source[i]->objectClass) << i;
+  const std::vector<std::string> ends{"A", "Base"};
+  EXPECT_EQ(Labels(second), ends);
+  CurrentSketchScope scope(second);
+  EXPECT_EQ(ObjectParent(pasted[2], 0), pasted[0]);
+  EXPECT_EQ(ObjectParent(pasted[2], 1), pasted[1]);
 }
 
 // The system allocator's requests for blocks of one size, counted while it is installed: a copy of
@@ -173,7 +257,7 @@
   }
   ASSERT_GE(ChooseCoreCommand(kSelectAllRow), 0);
   ASSERT_GE(ChooseCoreCommand(kCopyRow), 0);
-  const QByteArray block = QGuiApplication::clipboard()->mimeData()->data(kConstructionType);
+  const QByteArray block = HeldConstruction();
   const std::size_t script = static_cast<std::size_t>(block.size()) - 4 - kConstructionHeaderLength;
   ASSERT_GT(script, 4096u);
   const std::size_t before = PageObjects(FrontSketch).size();
@@ -196,13 +280,34 @@
   EXPECT_TRUE(PageObjects(page).empty());
   ASSERT_EQ(PasteCommand(0), 1);
   EXPECT_EQ(PageObjects(page).size(), count);
-  const QByteArray held = QGuiApplication::clipboard()->mimeData()->data(kConstructionType);
+  const QByteArray held = HeldConstruction();
   ASSERT_EQ(ClearCommand(0), 1);
   EXPECT_TRUE(PageObjects(page).empty());
   // Clear leaves the clipboard alone.
-  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(kConstructionType), held);
+  EXPECT_EQ(HeldConstruction(), held);
   EXPECT_EQ(ClearCommand(0), 0);
   EXPECT_EQ(CopyCommand(0), 0);
+  EXPECT_EQ(CutCommand(0), 0);
+}
+
+TEST(ClipboardCommands, UndoBringsBackWhatCutAndClearTook) {
+  Program t;
+  BuildAndSelect();
+  SketchRecord* page = FrontSketch;
+  const std::size_t count = PageObjects(page).size();
+  ASSERT_EQ(CutCommand(0), 1);
+  ASSERT_TRUE(PageObjects(page).empty());
+  const QByteArray held = HeldConstruction();
+  EXPECT_FALSE(held.isEmpty());
+  UndoOnce(page);
+  ASSERT_EQ(PageObjects(page).size(), count);
+  // The cut objects stay on the clipboard.
+  EXPECT_EQ(HeldConstruction(), held);
+  SelectOnly(page, count - 1, 1);  // the circle, on which nothing depends
+  ASSERT_EQ(ClearCommand(0), 1);
+  EXPECT_EQ(PageObjects(page).size(), count - 1);
+  UndoOnce(page);
+  EXPECT_EQ(PageObjects(page).size(), count);
 }
 
 TEST(ClipboardCommands, ClipboardBlocksThatAreNoSoundConstructionChangeNothing) {
@@ -210,7 +315,7 @@
   BuildAndSelect();
   SketchRecord* page = FrontSketch;
   ASSERT_EQ(CopyCommand(0), 1);
-  const QByteArray good = QGuiApplication::clipboard()->mimeData()->data(kConstructionType);
+  const QByteArray good = HeldConstruction();
   {
     CurrentSketchScope scope(page);
     DeselectAll();
@@ -242,6 +347,13 @@
     EXPECT_EQ(PageBytes(page), before) << c.what;
     EXPECT_EQ(t.program.alerts.Alerts().size(), c.alert ? 1u : 0u) << c.what;
   }
+  // After all the refusals the sound block still pastes.
+  const std::size_t count = PageObjects(page).size();
+  t.program.alerts.Clear();
+  Hold(good);
+  EXPECT_EQ(PasteCommand(0), 1);
+  EXPECT_EQ(PageObjects(page).size(), 2 * count);
+  EXPECT_TRUE(t.program.alerts.Alerts().empty());
 }
 
 TEST(ClipboardCommands, PlainTextPastesAsANewCaptionOpenForEditing) {
@@ -255,28 +367,72 @@
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0]->objectClass, kTextObjectClass);
   // Copying from the open caption puts its text back on the clipboard.
-  {
-    CurrentSketchScope scope(page);
-    EditorSelectAll(page->editor);
-  }
-  QGuiApplication::clipboard()->clear();
-  ASSERT_EQ(CopyCommand(0), 1);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("just words"));
+  EXPECT_EQ(CopiedCaptionText(page), QStringLiteral("just words"));
   // Pasting into the open caption replaces its selected text and makes no other object.
   QGuiApplication::clipboard()->setText(QStringLiteral(" and more"));
   ASSERT_EQ(PasteCommand(0), 1);
   EXPECT_EQ(PageObjects(page).size(), 1u);
-  {
-    CurrentSketchScope scope(page);
-    EditorSelectAll(page->editor);
-  }
-  ASSERT_EQ(CopyCommand(0), 1);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" and more"));
+  EXPECT_EQ(CopiedCaptionText(page), QStringLiteral(" and more"));
   // Finished as a click elsewhere would finish it: the caption stays.
   CurrentSketchScope scope(page);
   EndMode(kModeTextEditing);
   EXPECT_EQ(page->editor, nullptr);
   EXPECT_EQ(PageObjects(page).size(), 1u);
+}
+
+TEST(ClipboardCommands, CutAndClearInAnOpenCaptionTakeItsTextAndNoObjects) {
+  Program t;
+  BuildAndSelect();
+  SketchRecord* page = FrontSketch;
+  const std::size_t count = PageObjects(page).size();
+  QGuiApplication::clipboard()->setText(QStringLiteral("first words"));
+  ASSERT_EQ(PasteCommand(0), 1);
+  ASSERT_NE(page->editor, nullptr);
+  SelectCaptionText(page);
+  QGuiApplication::clipboard()->clear();
+  ASSERT_EQ(CutCommand(0), 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first words"));
+  EXPECT_EQ(PageObjects(page).size(), count + 1);
+  ASSERT_NE(page->editor, nullptr);
+  // The cut text is gone: what is pasted next is all the caption holds.
+  QGuiApplication::clipboard()->setText(QStringLiteral("second"));
+  ASSERT_EQ(PasteCommand(0), 1);
+  EXPECT_EQ(CopiedCaptionText(page), QStringLiteral("second"));
+  SelectCaptionText(page);
+  ASSERT_EQ(ClearCommand(0), 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
+  EXPECT_EQ(PageObjects(page).size(), count + 1);
+  // A caption left empty goes when its editing ends, and the other objects stay.
+  CurrentSketchScope scope(page);
+  EndMode(kModeTextEditing);
+  EXPECT_EQ(page->editor, nullptr);
+  EXPECT_EQ(PageObjects(page).size(), count);
+}
+
+// Paste takes the construction before anything offered beside it, but an open caption takes text.
+TEST(ClipboardCommands, AConstructionWithTextBesideItPastesByWhetherACaptionIsOpen) {
+  Program t;
+  BuildAndSelect();
+  const std::size_t count = PageObjects(FrontSketch).size();
+  ASSERT_EQ(CopyCommand(0), 1);
+  EXPECT_FALSE(PasteTakesPicture());
+  const QByteArray block = HeldConstruction();
+  t.NewDocument();
+  SketchRecord* page = FrontSketch;
+  Hold(block, QStringLiteral("beside it"));
+  ASSERT_EQ(PasteCommand(0), 1);
+  EXPECT_EQ(page->editor, nullptr);
+  EXPECT_EQ(PageObjects(page).size(), count);
+  QGuiApplication::clipboard()->setText(QStringLiteral("a caption"));
+  ASSERT_EQ(PasteCommand(0), 1);
+  ASSERT_NE(page->editor, nullptr);
+  SelectCaptionText(page);
+  Hold(block, QStringLiteral("beside it"));
+  ASSERT_EQ(PasteCommand(0), 1);
+  EXPECT_EQ(PageObjects(page).size(), count + 1);
+  EXPECT_EQ(CopiedCaptionText(page), QStringLiteral("beside it"));
+  CurrentSketchScope scope(page);
+  EndMode(kModeTextEditing);
 }
 
 // The editor belongs to the page it edits: closing the document under it ends the editing, and the
